The stub player's log is documented as one line per execute and one line per opened file, but a text or path that contains a line break is written as it stands and spreads over several lines. A test that reads the log by lines then counts too many records, and the rest of such a text can even look like an opened file that was never opened. Each execute and each opened file should take exactly one log line, with line feeds and carriage returns still recognisable in it. Records without these characters must stay as they are, and the window must still receive the unaltered text.

The header comment of the stub promises one line per execute, in the form "execute <text>", and one line per opened file, in the form "open <path>", in the file named by VELLORO_STUB_LOG. The code keeps that promise only while the text or path has no line break in it. Both callbacks concatenate the keyword and the raw string and pass the result to AppendLine, which streams it into the file followed by one '\n'. Nothing on that way looks at the characters of the string, so a line feed inside it ends the record early.

Such input is legal here. A file name on Linux may contain a line feed, and the command-line text that a later start sends is built by joining its arguments. That text encloses an argument in double quotes when the argument is empty or holds a blank or a tab, but it does nothing special for a line feed. I assume the link carries the character through to the handler as well; that still has to be checked in the link adapter, but the stub should not depend on the answer.

Take a text that consists of /m/a, a line feed and b.mp3. Under the present code the log receives the line "execute /m/a" and then the line "b.mp3", which has no keyword at all. If the window goes on to open that path, the open record breaks in the same way, so two events give four lines. With the change, the execute record is the single line execute /m/a\nb.mp3, where \n stands for the two characters backslash and n, and the open record is the single line open /m/a\nb.mp3.

The second example is worse, because it produces a wrong record and not only a broken one. For a text of x, a line feed and open /m/y.mp3, the present code writes "execute x" followed by "open /m/y.mp3". The second line is identical to what the open callback writes for a real file, so a test that looks for it passes although nothing was opened. Under the new code the log holds only execute x\nopen /m/y.mp3 for this execute, and a line that begins with "open " comes from the open callback alone.

I spell the line breaks out and do not drop them or turn them into blanks. A dropped line feed would make the record of /m/a, line feed, b.mp3 equal to the record of /m/ab.mp3, and a blank would make it look like a name with a blank in it. A test about unusual file names needs to see which character arrived. I treat the carriage return in the same way, because some readers take it as a line end too, and because it is hard to notice in the output of a failed test.

I leave backslashes alone. Doubling them would make the notation fully reversible, but it would also change the record of any text that already contains a backslash, and a test may compare such a record literally. The price is an ambiguity: a text with a real line feed and a text with the two characters backslash and n give the same record. For a test log I accept that, since a test knows which text it sent, and I state in the comment that backslashes stay as they are.

The replacement could also go into AppendLine, which writes the finished line. I prefer to keep that function as a plain writer and to put the formatting of log records into a small function of its own, AppendLogRecord, which takes the keyword and the text. Both callbacks then go through the same function and name only their keyword, so they cannot differ in how they treat a line break. The conversion takes a std::string_view, so I include <string_view> directly; the handler already uses that type.

The conversion must affect the log only. The execute handler still passes its own text parameter to loading.Form_LinkExecute, so the window works on the real characters. The comment above the handler speaks of raw texts, which is no longer accurate for the record, so I reword it along with the header comment. An empty text still gives "execute " with the trailing blank, and a text without a line feed or carriage return gives the same bytes as before.

A test should send one execute with a line feed in the middle and check that the log grows by exactly one line that starts with "execute " and contains the backslash and the n. A second case should use the text with "open /m/y.mp3" after the line feed and check that no separate line with that content appears. A plain path sent next to them should keep its familiar record. These cases need the real link between two processes, so they probably belong with the launcher tests that already start this stub.

@@ -3,7 +3,9 @@
 // poll loop, drives the window's timer by the clock, and writes
 //   - one line "loaded <pid>" to the file named by VELLORO_STUB_MARKER when loaded,
 //   - one line per execute ("execute <text>") and per opened file ("open <path>") to
-//     the file named by VELLORO_STUB_LOG,
+//     the file named by VELLORO_STUB_LOG; a line feed or carriage return inside the
+//     text or path is written there as the two characters \n or \r, so that a record
+//     never takes more than one line,
 // and prints "ready" on standard output once its handler is attached. It runs until it
 // is killed (or for 60 s).
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/proc_process_table.h"
 #include "player/startup/command_line.h"
@@ -26,6 +29,35 @@
 #include "ui/manual_timer_scheduler.h"
 
 namespace {
+
+// The text with its line breaks spelled out: a line feed becomes the two characters \n,
+// a carriage return the two characters \r. Everything else stays as it is, backslashes
+// included, so that the record of an ordinary text is the text itself.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+void AppendLine(const char* variable, const std::string& line);
+
+// One record of the log: the keyword, a blank and the text, always on a single line.
+void AppendLogRecord(const std::string& keyword, std::string_view text) {
+    AppendLine("VELLORO_STUB_LOG", keyword + ' ' + OnOneLine(text));
+}
 
 void AppendLine(const char* variable, const std::string& line) {
     if (const char* file = std::getenv(variable)) {
@@ -49,10 +81,11 @@
         {processes, *context->instanceLock, *context->linkServer, *context->linkClient,
          velloro::CommandLineOf(argc, argv), [] { ::_exit(0); }},
         mainWindow,
-        [](const std::string& path) { AppendLine("VELLORO_STUB_LOG", "open " + path); });
-    // Record the raw texts in front of the window's own handler.
+        [](const std::string& path) { AppendLogRecord("open", path); });
+    // Record the texts in front of the window's own handler. Only the record has its line
+    // breaks spelled out; the window gets the text as it arrived.
     context->linkServer->setHandler([&loading](std::string_view text) {
-        AppendLine("VELLORO_STUB_LOG", "execute " + std::string(text));
+        AppendLogRecord("execute", text);
         loading.Form_LinkExecute(text);
     });
 
